The soak's own tests leave several verdicts of its checks without a case. An F5 end that leaves graphics showing, error 5 with and without its screen, cursor keys other than Left, two slashes in one name, and names that only resemble temporary files are untested, as is a report that joins several problems. The counts of ends and error numbers are barely looked at either. A check that goes blind there would let a long soak pass unnoticed. Please cover these verdicts and counts, leaving the soak and the present checks as they are.

The soak is only worth as much as its checks. A long run that reports nothing looks the same whether the program is sound or `CheckEnd`, `CheckFiles` or `OutsideKey` has stopped noticing something. The tests in this file are what separates the two, so I compare the branches of those three functions with the cases that reach them.

`OutsideKey` has one rule for a backslash, one for a slash and one for cursor keys. In the present table the only cursor key is `kLeft`, although the helper that recognises cursor keys names all four. If `kUp`, `kDown` or `kRight` dropped out of it, no case here would fail. I therefore want one refused case for each of those three. The rule also accepts a cursor key that ends the stream, because nothing follows it that could be edited, and that deserves an accepted case.

For slashes, the present refused cases fail at their first slash, which does not come right after `sub`. The more interesting input is `sub/../X`, where the first slash is legitimate and the second is not. The keys count from 0, so the first slash is key 3 and passes, while the second is key 6, preceded by `/..`, and gives `a slash not after "sub" at key 6`. A version that stopped looking after one good slash would return an empty string for it, and the present table would stay green. `sub//X`, an upper-case `SUB/X`, and a `sub` broken by a Backspace fail at keys 4, 3 and 4 for related reasons.

`CheckFiles` decides whether a name is temporary by three conditions together: a leading dot, a last dot that is not that leading one, and exactly six characters after the last dot. The new cases take names that miss one condition each. `.A.ANT` has too short an extension, `A.ABCDEF` is not hidden, and `.Ab12Cd` has six characters after its only dot. Each must count as a saved file and load again, so I give them the same `saved` bytes that the neighbouring cases use. Otherwise a loading problem would blur the verdict on the name.

Two more file cases concern where and when a temporary file appears. One lies in `sub/`, where the check has to strip the directory before it judges the name. The other is present before and after with the same contents. `CheckFiles` skips unchanged files first, so such a file is not reported again, which probably keeps one leftover from being blamed on every later session. That behaviour should be pinned as it is.

The table compares with `find`, so it cannot tell whether a report holds everything it should. I prefer a separate test with an exact string for that. With `A.ANT` and `B.ANT` gone, a temporary file left and one good new file, the whole report is the temporary file, then the two missing files, joined by `; `. A check that returned at the first problem would fail there. I leave the file that does not load out of this test, because it would tie the exact text to which number the loader raises, and the table already has a case for that.

`CheckEnd` needs the most. Its table passes one console, left by a run that ended in error 64, so only verdicts that such a console can produce are reachable. Error 5 without its screen is one of them: `CheckEnd` looks for `VGA required!` instead of the numbered line, and the error 64 screen is an ordinary one. One row in the present table is enough, and its verdict is `error 5 does not show "VGA required!"`.

The verdicts that depend on the mode need a console I can steer. I could look for a key script that makes the program end in the wrong mode, but a sound program should not do that, so there would be nothing to script. Driving a fresh `Console` through `SetGraphicsMode`, `SetTextMode` and `PrintLine` is direct. In graphics mode, `kClosed` gives `F5 left the graphics screen showing`. After `SetTextMode` the same end is sound, even with 3 keys left, because leftover keys matter only for `kKeysExhausted`.

The same console serves two more cases. In graphics mode I print `ErrorScreenLine(kBadFileName)` at row 1, column 1, and the check must still refuse it, since the mode is wrong however right the line is. In text mode, error 5 is refused before `VGA required!` is printed and accepted afterwards. That before-and-after pair shows that the text itself decides. I do not start the program on a display without graphics for this, because the subject is the check and not the start-up.

The counts are the soak's summary, and `CheckEnd` raises them before it judges, so a bad end is counted too. In the error-screen test the first call counts error 64, and the table then adds 12, 5 and 62 as failures and one exhausted session. That makes `failed` 4, `exhausted` 1, `closed` 0, and an `errors` map with 1 for each of the four numbers. Today nothing in that test looks at `totals_`, so a lost increment would go unseen. Comparing the whole map needs `<map>`, which I include directly instead of relying on another header.

Of the counts of ends, the short soak at the end checks only that each kind of end happened. I can add a relation that holds whatever the seed does: the sessions in `errors` sum to `failed`, and each number in the map satisfies `fuzz::IsTableError`. Exact counts for seed 7 would be brittle, since any new kind of answer in the generator would shift them.

No present expectation changes or loosens. The additions use the fixture's directory where files are loaded, and the tables keep their shape, so a later verdict can join them as one more row. What remains to be confirmed is that the console starts and switches modes in a test as its header describes, which running the tests settles.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
       {"sub",
        {Key::Named(NamedKey::kLeft), Key::Char('/')},
        "a cursor key not followed by Enter at key 3"},
+      {"SUB/X", {}, "a slash not after \"sub\" at key 3"},
+      {"sub//X", {}, "a slash not after \"sub\" at key 4"},
+      {"sub/../X", {}, "a slash not after \"sub\" at key 6"},
+      {"su\bb/X", {}, "a slash not after \"sub\" at key 4"},
+      {"up",
+       {Key::Named(NamedKey::kUp), Key::Char('A')},
+       "a cursor key not followed by Enter at key 2"},
+      {"down",
+       {Key::Named(NamedKey::kDown), Key::Char('A')},
+       "a cursor key not followed by Enter at key 4"},
+      {"right",
+       {Key::Named(NamedKey::kRight), Key::Char('A')},
+       "a cursor key not followed by Enter at key 5"},
+      {"last", {Key::Named(NamedKey::kLeft)}, ""},  // nothing follows that it could edit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -96,6 +111,20 @@
        "saved file ./BAD.ANT: loading it ends in error 6",
        1},
       {"a file gone", {{"./A.ANT", saved}}, {}, "file ./A.ANT is gone", 0},
+      {"a temporary file left in sub",
+       {},
+       {{"sub/.A.ANT.Ab12Cd", saved}},
+       "temporary file sub/.A.ANT.Ab12Cd left behind",
+       0},
+      {"a temporary file that was there before",
+       {{"./.A.ANT.Ab12Cd", saved}},
+       {{"./.A.ANT.Ab12Cd", saved}},
+       "",
+       0},
+      // Names that miss one mark of a temporary file each: they are saved files.
+      {"hidden, a short extension", {}, {{"./.A.ANT", saved}}, "", 1},
+      {"a six-character extension, not hidden", {}, {{"./A.ABCDEF", saved}}, "", 1},
+      {"hidden, six characters, no extension", {}, {{"./.Ab12Cd", saved}}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +139,16 @@
   }
 }
 
+TEST_F(SoakCheckTest, FileCheckReportsEveryProblem) {
+  const std::string saved = StartFiles().back().bytes;
+  const Files before = {{"./A.ANT", saved}, {"./B.ANT", saved}};
+  const Files after = {{"./.A.ANT.Ab12Cd", saved}, {"./GOOD.ANT", saved}};
+  EXPECT_EQ(CheckFiles(before, after, totals_),
+            "temporary file ./.A.ANT.Ab12Cd left behind; file ./A.ANT is gone; "
+            "file ./B.ANT is gone");
+  EXPECT_EQ(totals_.saved_files, 1u);
+}
+
 TEST_F(SoakCheckTest, EndCheckCatchesAWrongErrorScreen) {
   // A file name with a '+' ends the run with a bad file name: the screen shows error 64.
   ProgramState state;
@@ -128,6 +167,7 @@
   };
   const Case cases[] = {
       {ProgramEnd::kFailed, 12, 0, "error number 12 is not in the table"},
+      {ProgramEnd::kFailed, 5, 0, "error 5 does not show \"VGA required!\""},
       {ProgramEnd::kFailed, 62, 0, "the error screen does not show \"Error occured:  62\""},
       {ProgramEnd::kKeysExhausted, 0, 3, "the session stopped with keys left"},
   };
@@ -137,6 +177,39 @@
     wrong.error_number = c.number;
     EXPECT_EQ(CheckEnd(c.end, wrong, console, c.keys_left, totals_), c.problem);
   }
+  // Every end is counted, the wrong ones too.
+  EXPECT_EQ(totals_.closed, 0u);
+  EXPECT_EQ(totals_.exhausted, 1u);
+  EXPECT_EQ(totals_.failed, 4u);
+  const std::map<int, std::uint64_t> errors = {{5, 1}, {12, 1}, {62, 1}, {64, 1}};
+  EXPECT_EQ(totals_.errors, errors);
+}
+
+// The ends that are sound or not by what the console shows, on a console made to show it.
+TEST_F(SoakCheckTest, EndCheckReadsTheModeAndTheScreen) {
+  ProgramState state;
+  testing::ScriptedDisplay display;
+  Console console(display);
+  console.SetGraphicsMode();
+  EXPECT_EQ(CheckEnd(ProgramEnd::kClosed, state, console, 0, totals_),
+            "F5 left the graphics screen showing");
+  // The right line is not enough on the graphics screen.
+  console.MoveCursor(1, 1);
+  console.PrintLine(ErrorScreenLine(kBadFileName));
+  state.error_number = kBadFileName;
+  EXPECT_EQ(CheckEnd(ProgramEnd::kFailed, state, console, 0, totals_),
+            "the error screen does not show \"Error occured:  64\"");
+
+  console.SetTextMode();
+  // F5 may come before the keys are used up.
+  EXPECT_EQ(CheckEnd(ProgramEnd::kClosed, state, console, 3, totals_), "");
+  EXPECT_EQ(CheckEnd(ProgramEnd::kKeysExhausted, state, console, 0, totals_), "");
+  state.error_number = kIllegalFunctionCall;
+  EXPECT_EQ(CheckEnd(ProgramEnd::kFailed, state, console, 0, totals_),
+            "error 5 does not show \"VGA required!\"");
+  console.PrintLine("VGA required!");
+  EXPECT_EQ(CheckEnd(ProgramEnd::kFailed, state, console, 0, totals_), "");
+  EXPECT_EQ(totals_.closed, 2u);
 }
 
 TEST_F(SoakCheckTest, ShortSoakIsSound) {
@@ -151,6 +224,13 @@
   EXPECT_GT(totals_.exhausted, 0u);
   EXPECT_GT(totals_.failed, 0u);
   EXPECT_GT(totals_.saved_files, 0u);
+  // Each failed session is counted under its error number.
+  std::uint64_t failed = 0;
+  for (const auto& [number, sessions] : totals_.errors) {
+    EXPECT_TRUE(fuzz::IsTableError(number)) << number;
+    failed += sessions;
+  }
+  EXPECT_EQ(failed, totals_.failed);
 }
 
 }  // namespace
